The rewarded-video adapter tests start the adapter with the same app id and zone each time, so an adapter that ignored its setting and used those two values would still pass. Let a test choose its own ids, and check that they reach the vendor's configure, availability and show calls.

Please also cover three sequences that are untested today: two shown videos that each get their own outcome, a video that becomes available again after a refusal, and a show request when the vendor extension is missing. Adapter behaviour must not change.

The helper `begin()` writes the setting `adc` as `appID,app-77;rewardZone,vz-3` and offers one choice, `supported`. The test for a missing extension writes the same string again by hand. So both places that produce the setting use one app id and one zone, and a test that goes through `begin()` has no way to ask for others.

That weakens any check on those ids. Suppose the adapter parsed the setting wrongly and fell back to a constant `vz-3`, or passed a fixed zone to the show call. An expectation of `showV4VC(false,vz-3)` would still hold, because the expected value and the faulty constant are the same. Only a second pair of values can tell an adapter that reads its setting from one that happens to know the usual answer.

I give `begin()` two more parameters, `appId` and `zone`, whose defaults are the present values. Existing calls such as `begin()` and `begin(false)` therefore produce exactly the same setting text as before. The text itself moves into a small helper, `useIds()`, because the missing-extension test needs the setting but must not install a fake. With the helper, the format of the setting stands in one place. I also considered calling `use()` again after `begin()`, but that comes too late: the adapter base's contract is that each adapter reads its settings in its constructor, and `begin()` has already started the adapter by then.

With `begin(true, "app-12", "vz-9")` the setting becomes `appID,app-12;rewardZone,vz-9`. The calls recorded at start-up should be `isSupported()` and then `configure(1.0,app-12,vz-9)`. Under the present lines that input cannot be expressed at all, since `begin()` takes only the boolean. The test then asks for availability and shows a video. It checks the first argument of each recorded `isV4VCAvailable` call, not just the last one, so a query made during the show is covered if there is one. I do not fix how many queries there are, because that is the adapter's own business. The final call should be `showV4VC(false,vz-9)`.

The second gap is the link between showing a video and hearing how it ended. The outcome arrives as a status event some time after the show call, so the natural thing to pin down is the sequence. The new test shows a video, runs the frames and expects no outcome. It then raises `AdFinished` followed by `V4VCReward|true|coins|5` and expects the single outcome `success`. `AdFinished` is there because an ordinary progress code between the show and the reward must not add an outcome of its own.

The same test then shows a second video and raises `V4VCReward|false`, which should give exactly `fail`. Running both on one adapter matters, because an adapter that remembered the first result, or that reported only once, would pass with a single video. As far as I know the adapter's class keeps no per-video state, only the ids, the vendor front and whether it is supported, so this should hold today. `outcomes()` clears the log as it reads it, so the second expectation sees only what the second video reported. Counting two `showV4VC` calls confirms that both requests really reached the vendor.

The third gap is in `NotAvailableAtShowWritesItsLineThenFails`. It sets `available` to false, sees the refusal, and ends after checking that `showV4VC` was not called. The fake's availability answer reads the member at call time, so the same test can go on to the recovery. Once `available` is true again, `offered()` should answer true, the show should end in `showV4VC(false,vz-3)`, and no new outcome should appear. This belongs in the existing test rather than a new one, because the refusal just before it is the precondition.

The last gap is the missing extension. `NotInstalledItStillJoinsAndAnswersNo` checks the join and the negative availability, then stops. A caller that shows a video anyway still needs an answer, or the game would wait for an outcome that never comes. The vendor front reports no support when its extension is not installed, so the adapter is in the same state as with an unsupported vendor, and I expect a single `fail` and no exception. I also considered asserting the adapter's debug line there, but I leave it out because the outcome is what a caller depends on.

Some checks I deliberately leave alone. What the adapter does when `isSupported` or `configure` itself raises an error still has to be checked in its source before a test can state it. I also do not vary the order of the two sub-settings, because the parsing of sub-settings is probably better tested where it is implemented.

What must stay fixed is the ground the other tests stand on: the defaults `app-77` and `vz-3`, the order in which `begin()` sets up the setting before the fake and the adapter, and the test names. The description at the top of the file gains a sentence saying that a test may give its own ids. All of this stays in the tests, so the adapter keeps its behaviour.

@@ -2,7 +2,8 @@
  * Drives the AdColony adapter against a fake vendor extension and checks the calls it makes, the
  * lines it writes and the outcomes it reports. Each test sets the configuration, starts the
  * adapter and then asks for availability, shows a video or raises a status. The cases run from a
- * supported vendor through an unsupported and a missing one to calls that fail.
+ * supported vendor through an unsupported and a missing one to calls that fail. The app id and
+ * the zone have default values, and a test may give its own.
  */
 #include <ostream>
 
@@ -14,8 +15,14 @@
 
 class AdColony : public RewardedAdapterFixture {
 protected:
-    std::shared_ptr<rt::FakeExtension> begin(bool supported = true) {
-        use({{"adc", "appID,app-77;rewardZone,vz-3"}});
+    // Writes the one setting the adapter reads. It installs no vendor, so a test can also use it
+    // for a missing extension.
+    void useIds(const std::string& appId = "app-77", const std::string& zone = "vz-3") {
+        use({{"adc", "appID," + appId + ";rewardZone," + zone}});
+    }
+    std::shared_ptr<rt::FakeExtension> begin(bool supported = true, const std::string& appId = "app-77",
+                                             const std::string& zone = "vz-3") {
+        useIds(appId, zone);
         auto fake = vendor("ads.adcolony");
         // The answers are set before the adapter starts, because starting it already calls
         // isSupported, and configure follows only when that is true.
@@ -49,6 +56,39 @@
     // A successful show call reports nothing by itself; the outcome comes with a later status
     // event.
     EXPECT_TRUE(outcomes().empty());
+}
+
+// The ids differ from the defaults, so an adapter that ignored its setting would be found out.
+TEST_F(AdColony, OtherIdsInTheSettingReachTheVendorCalls) {
+    auto fake = begin(true, "app-12", "vz-9");
+    EXPECT_EQ(callsOf(*fake), (Lines{"isSupported()", "configure(1.0,app-12,vz-9)"}));
+
+    EXPECT_TRUE(offered());
+    adapter->showRewardedVideo();
+    // How often availability is asked is left open; the zone must be right each time.
+    const auto queries = fake->callsOf("isV4VCAvailable");
+    ASSERT_FALSE(queries.empty());
+    for (const auto& query : queries) EXPECT_EQ(query.args.at(0).toText(), "vz-9");
+    EXPECT_EQ(callsOf(*fake).back(), "showV4VC(false,vz-9)");
+}
+
+TEST_F(AdColony, TwoShownVideosEachReportTheirOwnOutcome) {
+    auto fake = begin();
+    adapter->showRewardedVideo();
+    frames();
+    EXPECT_TRUE(outcomes().empty());
+    // The first code is no reward code, so only the second one may report.
+    fake->raiseStatus("AdFinished", "");
+    fake->raiseStatus("V4VCReward|true|coins|5", "");
+    frames();
+    EXPECT_EQ(outcomes(), (Lines{"success"}));
+
+    // The first result must not carry over to the second video.
+    adapter->showRewardedVideo();
+    fake->raiseStatus("V4VCReward|false", "");
+    frames();
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    EXPECT_EQ(fake->callsOf("showV4VC").size(), 2u);
 }
 
 struct StatusRow {
@@ -91,6 +131,13 @@
     EXPECT_EQ(outcomes(), (Lines{"fail"}));
     // The vendor's show call is not reached, so the failure comes from the adapter itself.
     EXPECT_TRUE(fake->callsOf("showV4VC").empty());
+
+    // The refusal does not stick: once the vendor has a video again, it is offered and shown.
+    available = true;
+    EXPECT_TRUE(offered());
+    adapter->showRewardedVideo();
+    EXPECT_EQ(callsOf(*fake).back(), "showV4VC(false,vz-3)");
+    EXPECT_TRUE(outcomes().empty());
 }
 
 TEST_F(AdColony, WithoutSupportItJoinsYetNeverOffersAndHearsNoStatus) {
@@ -109,10 +156,13 @@
 }
 
 TEST_F(AdColony, NotInstalledItStillJoinsAndAnswersNo) {
-    use({{"adc", "appID,app-77;rewardZone,vz-3"}});
+    useIds();
     adapter = start<AdColonyAd>();
     EXPECT_EQ(rewards->log, (Lines{"join adcolony"}));
     EXPECT_FALSE(offered());
+    // A caller that shows a video anyway still gets an outcome.
+    EXPECT_NO_THROW(adapter->showRewardedVideo());
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
 }
 
 TEST_F(AdColony, FailingVendorCallsAnswerNoWithoutRaising) {
